Small Bullet blocks still reach the heap one at a time. The start-up reserve makes a separate heap call for each of its 504 blocks. Once a size has used up its eight reserved blocks, each further new block of that size is another heap call in the middle of a step, which is the cost the reserve is meant to avoid. We want start-up to need only a handful of heap calls, and a burst of new small blocks to need very few. Each size must still start with at least eight blocks. Memory may grow in steps of 64 KiB.

The free lists do their job once a block exists: a freed small block goes back on the list for its size and the next request of that size takes it from there. The weakness is in how a block first comes into being. When the list head is null, `AllocateBulletBlock` calls `::operator new` for exactly one block of `kHeader + granules * kGranule` bytes. `InstallBulletMemory` does the same in a double loop, with sizes from 1 to 63 granules and eight blocks of each, so it makes 504 heap calls before play starts.

The reserve is there so that a busier step late in play does not go to the heap. It holds only eight blocks per size, though, and demand is unlikely to spread evenly over 63 sizes. A step that needs many new blocks of one size empties that list quickly and then pays for a heap call per block, while the reserved blocks of other sizes sit unused.

Raising `kReservedPerClass` would only move the limit. It multiplies memory across every size to help the few that are busy, and it adds start-up heap calls. What helps is memory that is not yet tied to a size. I therefore take 64 KiB chunks from the heap and cut blocks from the front of the newest one, in a helper called `CutBlock`. Both the empty-list path and the reserve use it, so whatever start-up leaves uncut goes to whichever size runs out first.

Cutting is safe here because small blocks never go back to the heap individually. `FreeBulletBlock` puts them on a list, and only the large path calls `::operator delete`. A pointer into the middle of a chunk is therefore never passed to the heap. Alignment holds too: every small block is a multiple of 16 bytes including its header, so each cut starts on a 16-byte boundary whenever the chunk itself does, and the chunk comes from the same `::operator new` as the single blocks do today.

When the chunk is too short for a request, its tail should not be wasted. The tail is always shorter than the requested block and is a multiple of 16 bytes, so it forms exactly one smaller block, which I push on the matching list. A tail of 16 bytes would be a header with no room behind it, so it is dropped. The new chunk has to be obtained before the tail is pushed. If `::operator new` throws, the current chunk is then untouched, and the same bytes cannot end up both on a list and in the chunk.

The reserve shows the numbers. Eight blocks of every size come to 266,112 bytes, which is the 260 KiB in the comment. Sizes 1 to 30 take 63,360 bytes of the first chunk, and four 512-byte blocks of 31 granules leave 128 bytes. The fifth does not fit, so those 128 bytes become an extra block of 7 granules and a second chunk starts. The whole reserve needs five heap calls instead of 504, and at least 57,536 bytes of the fifth chunk remain uncut.

Now suppose that, right after start-up, Bullet holds 100 blocks of 7 granules at once. Today eight come from the list and the other 92 are heap calls of 128 bytes each. With chunks, at least nine come from the list, and the rest need at most 91 × 128 = 11,648 bytes, which the fifth chunk covers without any heap call. The price is that start-up holds 320 KiB rather than about 260 KiB, and later growth comes in 64 KiB steps.

Three places would otherwise repeat the list push: freeing a block, filling the reserve and saving a tail. I put it in `PushFree`. The reserve then no longer has to write a header just so that `FreeBulletBlock` can read it back, since `AllocateBulletBlock` writes the header each time it hands a block out. The chunk position lives in function-local statics with constant initial values, so it is ready when `installed` is initialised at start-up. No locking is needed, because Bullet runs on the game thread only. The comment on the reserve should mention the chunks.

A test should replace the global `operator new` with a counting one and take several hundred small blocks of one size, expecting far fewer heap calls than blocks. It should also hold many blocks of mixed sizes, enough to cross several chunks, fill each with its own pattern, and check that all are 16-byte aligned and that no pattern is overwritten. Freeing them and taking the same sizes again should make no heap call.

@@ -12,6 +12,8 @@
 constexpr size_t kGranule = 16;
 constexpr size_t kClasses = 64;  // up to 1 KiB
 constexpr size_t kHeader = 16;   // keeps the block 16-byte aligned
+// Small blocks are cut from chunks of this size; a multiple of kGranule.
+constexpr size_t kChunkBytes = 64 * 1024;
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
 
 struct FreeBlock {
@@ -21,6 +23,32 @@
 std::array<FreeBlock*, kClasses>& FreeLists() {
     static std::array<FreeBlock*, kClasses> lists{};
     return lists;
+}
+
+void PushFree(unsigned char* raw, size_t granules) {
+    auto* free = reinterpret_cast<FreeBlock*>(raw);
+    free->next = FreeLists()[granules];
+    FreeLists()[granules] = free;
+}
+
+// Cuts a small block, header included, from the front of the newest chunk. The header
+// is left for the caller to write. Chunks are kept until the process ends.
+unsigned char* CutBlock(size_t granules) {
+    static unsigned char* next = nullptr;
+    static size_t left = 0;
+    const size_t bytes = kHeader + granules * kGranule;
+    if (left < bytes) {
+        // Taken first: if this throws, the old chunk is still as it was.
+        auto* chunk = static_cast<unsigned char*>(::operator new(kChunkBytes));
+        // The tail is shorter than the block asked for, so it makes one smaller block.
+        if (left > kHeader) PushFree(next, (left - kHeader) / kGranule);
+        next = chunk;
+        left = kChunkBytes;
+    }
+    unsigned char* raw = next;
+    next += bytes;
+    left -= bytes;
+    return raw;
 }
 
 // Runs at start-up, before any Bullet object is made by this process.
@@ -41,7 +69,7 @@
         raw = reinterpret_cast<unsigned char*>(head);
         head = head->next;
     } else {
-        raw = static_cast<unsigned char*>(::operator new(kHeader + granules * kGranule));
+        raw = CutBlock(granules);
     }
     *reinterpret_cast<uint32_t*>(raw) = static_cast<uint32_t>(granules);
     return raw + kHeader;
@@ -55,22 +83,19 @@
         ::operator delete(raw);
         return;
     }
-    auto* free = reinterpret_cast<FreeBlock*>(raw);
-    free->next = FreeLists()[granules];
-    FreeLists()[granules] = free;
+    PushFree(raw, granules);
 }
 
 bool InstallBulletMemory() {
     (void)installed;
     // A few blocks of every size up front (about 260 KiB): Bullet grows its lists when a
     // step has more islands, pairs or contacts than any before, and a busier step late in
-    // play then takes them from here, not from the heap.
+    // play then takes them from here, not from the heap. They are cut from five chunks;
+    // what is left of the last one goes to whichever sizes run out first.
     constexpr int kReservedPerClass = 8;
     for (size_t granules = 1; granules < kClasses; ++granules) {
         for (int i = 0; i < kReservedPerClass; ++i) {
-            auto* raw = static_cast<unsigned char*>(::operator new(kHeader + granules * kGranule));
-            *reinterpret_cast<uint32_t*>(raw) = static_cast<uint32_t>(granules);
-            FreeBulletBlock(raw + kHeader);
+            PushFree(CutBlock(granules), granules);
         }
     }
     btAlignedAllocSetCustom(&AllocateBulletBlock, &FreeBulletBlock);
